The tests of the installer's run state leave gaps where Windows paths meet the drive map. The folder check skips the Start Menu, Desktop and SendTo folders. The refused destinations of the uninstall log are only expected to throw, so a case can pass for the wrong reason. The helpers that give a path's drive, folder, name, Linux path, existence and size have no direct checks. Please cover these, and extend the root macro and DefaultDir cases to network destinations and a second drive. A broken path rule should then show up where it breaks.

The run state keeps its folders as Windows paths, and every step that touches a file has to turn such a path into a Linux one under the drive root. These tests check the strings well, but they are thinner about what the strings lead to. I want to close that gap in the tests only, because nothing here suggests that the installer itself is wrong.

The first weak spot is the loop that maps each folder and asks whether it is a directory. Its list holds WindowsDir, SystemDir, TempDir, ProgramsDir, ProgramFilesDir, StartupDir and CommonFilesDir. TForm1 also has StartMenuDir, DesktopDir and SendToDir, and the loop passes over them. If a fresh root stopped creating the Desktop folder, this loop would not notice. All of these are shell folders, and drives.h says that C: holds the shell folders from first use, so the three belong in the same list and need no separate assertions.

The second weak spot is the test of refused uninstall log destinations. It walks through four strings and expects EFCreateError for each, with a comment above the loop that explains what each string stands for. Nothing ties a string to its explanation. Take "Z:\\Jeux": the present loop is satisfied by any EFCreateError, even one raised because the letter was misread as a relative path. MapDrivePath already reports a DriveRefusal, so the reason can be data in the table instead of prose in a comment.

With the new table, "Z:\\Jeux" must give DriveRefusal::UnknownDrive, "C:\\..\\.." must give ParentStep and "/tmp" must give LinuxPath, before the same EFCreateError is expected. The check of UninstFile against nullptr stays, and it now names the destination when it fails. I also ask HostPathOf for an empty string in each row, since that is the form in which the installer's own code learns of a refusal.

I add three destinations to that table. "Jeux" is relative and "\\\\server\\share\\Jeux" is a network path; drives.h puts both under NoDrive together with the root-relative "\\Jeux". "C:\\Jeux?" has a character that Windows refuses in names, which is BadName. LeavesRoot is the one reason I leave out, because it needs a link on the host file system and would make the setup larger than the case deserves.

The reason is asked of the destination folder itself, not of the log file's path. OpenUninstallLog probably maps the folder with the file name joined to it, but each of these refusals comes from the folder part, so the answer should be the same either way. I prefer not to write the join into the test, because that would fix a detail that the header does not promise.

The root macro test has two destinations, written as two copies of the same four steps. A network destination turns "<\\>\\Temp" into "\\Temp", and "D:" turns it into "D:\\Temp". I turn this into a table with a destination column, which keeps both checks and makes room for more. The test name speaks of a destination without a drive, which is already wrong for the "D:" half, so I rename it after the rule it checks.

The most useful new row there is the network destination with the Application macro. With DestDir set to "\\\\server\\share\\Game", the value "<\\>\\<Application>\\Data" becomes "\\\\server\\share\\Game\\Data", while "<\\>\\Temp" still becomes "\\Temp". The two results side by side show that the bare root macro drops the server and share, while the Application macro takes the destination whole. I also add the ordinary "D:\\Jeux\\Game" for both macros, because a destination of just "D:" cannot show that the folders after the drive are cut off.

For the DefaultDir rule, the network row only proposes "D:\\Game", and the other drive only appears with that same proposal. The program files macro on those folders is the obvious partner. "<program files>\\Game" gives "E:\\Programmes\\Game" with "E:\\Programmes\\", and "\\\\server\\share\\Programs\\Game" with the network folder. The macro takes the whole Program Files folder and a plain proposal takes only its drive, so these rows separate the two branches on something other than C:.

The small helpers deserve tests of their own beside that rule. When a DefaultDir row fails, it does not tell whether the drive was extracted wrongly or the proposal was stripped wrongly. ExtractFileDrive gets a table with a letter, a bare "D:", a server and share with and without a folder behind it, and three inputs that have no drive: "\\Game", "Game" and the empty string.

WindowsFolderOf and WindowsNameOf are two halves of one split, so I check them in a single table. The interesting inputs are "C:Game.exe", where the colon ends the folder, "Game.exe", where the folder is empty, and "C:\\Jeux\\", where the name is empty. A name with several dots inside a folder that has a dot as well shows that a dot plays no part in the split.

HostPathOf, IsExistingFile and FileSizeByName need real files. With Game.exe written under C/Jeux with five bytes, the spellings "C:\\Jeux\\Game.exe", "c:\\jeux\\GAME.EXE" and "C:/Jeux/Game.exe" must all reach the same Linux path and report a size of 5. An empty file and an absent one both have size 0, so I assert both to show that IsExistingFile is what tells them apart. A folder is not an existing file, and that gets its own line.

For refused paths I write a file outside the C folder but inside the root, and name it in ways the drive map does not accept. If I used names of files that do not exist, IsExistingFile would return false whatever the mapping did. With a file that is really there, the full Linux path and the path that climbs out of C: both point at something, so a false answer has to come from the refusal.

I considered a separate test file for the helpers. They are declared next to the run state, though, and the macro and DefaultDir tables depend on the same notion of a drive, so keeping them together lets one reader compare the expectations. The opening comment has to mention the helpers, and drives.h becomes a direct include because the refusal reasons are now named here. I leave FileSizeByName's EFOpenError for unreadable files alone, since a run as root would open such a file anyway and the check would depend on who runs it.

@@ -1,10 +1,12 @@
 // The installer's run state: the system folders under a temporary drive root, the shell
-// folders from the registry, the path macros and the DefaultDir rule, the message boxes and
-// the first lines of the uninstall log.
+// folders from the registry, the path macros and the DefaultDir rule, the Windows path helpers
+// and the files they reach on the drive map, the message boxes and the first lines of the
+// uninstall log.
 #include "installer/ztMain.h"
 
 #include "platform/forms/classes.h"
 #include "platform/forms/cursor.h"
+#include "platform/system/drives.h"
 #include "platform/system/msgbox.h"
 #include "platform/system/registry.h"
 #include "platform/system/script.h"
@@ -40,7 +42,8 @@
     EXPECT_EQ(form.StartupDir, "C:\\Windows\\Start Menu\\Programs\\Startup");
     EXPECT_EQ(form.CommonFilesDir, "C:\\Program Files\\Common Files");
     for (const std::string* folder : {&form.WindowsDir, &form.SystemDir, &TempDir, &form.ProgramsDir,
-                                      &form.ProgramFilesDir, &form.StartupDir, &form.CommonFilesDir}) {
+                                      &form.ProgramFilesDir, &form.StartMenuDir, &form.DesktopDir,
+                                      &form.SendToDir, &form.StartupDir, &form.CommonFilesDir}) {
         const HostPath host = MapDrivePath(*folder);
         ASSERT_TRUE(host.ok()) << *folder;
         EXPECT_EQ(host.path.rfind(root.path() + "/C/", 0), 0u) << host.path;
@@ -134,18 +137,28 @@
     }
 }
 
-TEST(ExpandPathMacros, RootMacroWithoutADriveInTheDestination)
+TEST(ExpandPathMacros, RootMacroTakesTheDriveLetterOfTheDestination)
 {
     TForm1 form;
-    // A network path has no drive letter, so the root macro expands to nothing and \Temp is left.
-    form.DestDir = "\\\\server\\share\\Game";
-    std::string s = "<\\>\\Temp";
-    form.ExpandPathMacros(s);
-    EXPECT_EQ(s, "\\Temp");
-    form.DestDir = "D:";
-    s = "<\\>\\Temp";
-    form.ExpandPathMacros(s);
-    EXPECT_EQ(s, "D:\\Temp");
+    // A network path has no drive letter, so the bare root macro expands to nothing and \Temp is
+    // left. The Application macro takes the destination whole and keeps the server and share.
+    struct Case {
+        const char* destDir;
+        const char* value;
+        const char* expanded;
+    } cases[] = {
+        {"D:", "<\\>\\Temp", "D:\\Temp"},
+        {"D:\\Jeux\\Game", "<\\>\\Temp", "D:\\Temp"},
+        {"D:\\Jeux\\Game", "<\\>\\<Application>\\Data", "D:\\Jeux\\Game\\Data"},
+        {"\\\\server\\share\\Game", "<\\>\\Temp", "\\Temp"},
+        {"\\\\server\\share\\Game", "<\\>\\<Application>\\Data", "\\\\server\\share\\Game\\Data"},
+    };
+    for (const Case& c : cases) {
+        form.DestDir = c.destDir;
+        std::string s = c.value;
+        form.ExpandPathMacros(s);
+        EXPECT_EQ(s, c.expanded) << c.value << " in " << c.destDir;
+    }
 }
 
 TEST(DefaultDirRule, ProposalsOnTheDriveOfProgramFiles)
@@ -166,7 +179,9 @@
         {"C:\\Program Files\\", "Game", "C:\\Game"},
         {"C:\\Program Files\\", "", "C:\\"},
         {"E:\\Programmes\\", "D:\\Game", "E:\\Game"},
+        {"E:\\Programmes\\", "<program files>\\Game", "E:\\Programmes\\Game"},
         {"\\\\server\\share\\Programs\\", "D:\\Game", "\\\\server\\share\\Game"},
+        {"\\\\server\\share\\Programs\\", "<program files>\\Game", "\\\\server\\share\\Programs\\Game"},
         {"\\", "Game", "\\Game"},
         {"\\", "<program files>\\Game", "\\Game"},
         {"\\", "D:\\Game", "\\Game"},
@@ -174,6 +189,80 @@
     for (const Case& c : cases)
         EXPECT_EQ(DefaultDirFolder(c.value, c.programFiles), c.folder)
             << c.value << " with " << c.programFiles;
+}
+
+TEST(ExtractFileDrive, IsTheLetterOrTheServerAndShare)
+{
+    struct Case {
+        const char* path;
+        const char* drive;
+    } cases[] = {
+        {"C:\\Program Files\\", "C:"},
+        {"E:\\Programmes\\Game", "E:"},
+        {"D:", "D:"},
+        {"\\\\server\\share\\Programs\\", "\\\\server\\share"},
+        {"\\\\server\\share", "\\\\server\\share"},
+        {"\\Game", ""},
+        {"Game", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExtractFileDrive(c.path), c.drive) << c.path;
+}
+
+TEST(WindowsFolderOf, SplitsAfterTheLastBackslashOrColon)
+{
+    // WindowsNameOf gives the other half of the same split, so both are checked here.
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"C:\\Jeux\\Game.exe", "C:\\Jeux\\", "Game.exe"},
+        {"C:\\Game.exe", "C:\\", "Game.exe"},
+        {"C:Game.exe", "C:", "Game.exe"},
+        {"\\\\server\\share\\Game.exe", "\\\\server\\share\\", "Game.exe"},
+        {"C:\\Jeux\\v1.2\\lisez.moi.txt", "C:\\Jeux\\v1.2\\", "lisez.moi.txt"},
+        {"Game.exe", "", "Game.exe"},
+        {"C:\\Jeux\\", "C:\\Jeux\\", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowsFolderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(WindowsNameOf(c.path), c.name) << c.path;
+    }
+}
+
+TEST(HostPathOf, EverySpellingReachesTheSameFile)
+{
+    TemporaryDriveRoot root;
+    root.WriteFile("C/Jeux/Game.exe", "12345");
+    root.WriteFile("C/Jeux/Vide.dat", "");
+    for (const char* path : {"C:\\Jeux\\Game.exe", "c:\\jeux\\GAME.EXE", "C:/Jeux/Game.exe"}) {
+        EXPECT_EQ(HostPathOf(path), root.path() + "/C/Jeux/Game.exe") << path;
+        EXPECT_TRUE(IsExistingFile(path)) << path;
+        EXPECT_EQ(FileSizeByName(path), 5) << path;
+    }
+    // An empty file and a missing one both have size 0; only IsExistingFile tells them apart.
+    EXPECT_TRUE(IsExistingFile("C:\\Jeux\\Vide.dat"));
+    EXPECT_EQ(FileSizeByName("C:\\Jeux\\Vide.dat"), 0);
+    EXPECT_FALSE(IsExistingFile("C:\\Jeux\\Absent.dat"));
+    EXPECT_EQ(FileSizeByName("C:\\Jeux\\Absent.dat"), 0);
+    EXPECT_FALSE(IsExistingFile("C:\\Jeux"));
+}
+
+TEST(HostPathOf, RefusedPathsNameNoFile)
+{
+    TemporaryDriveRoot root;
+    // The file is really there, beside the folder of C:, so a false answer comes from the refusal.
+    root.WriteFile("source/install.dat", "12345");
+    const std::vector<std::string> paths = {
+        root.path() + "/source/install.dat", "C:\\..\\source\\install.dat",
+        "\\source\\install.dat", "source\\install.dat",
+    };
+    for (const std::string& path : paths) {
+        EXPECT_EQ(HostPathOf(path), "") << path;
+        EXPECT_FALSE(IsExistingFile(path)) << path;
+    }
 }
 
 TEST(FormatMessage, ValuesFillTheMarksInOrderAndNothingElse)
@@ -319,12 +408,26 @@
 TEST_F(ScriptedRun, UninstallLogOutsideTheDrivesIsRefused)
 {
     UseScript("");
-    // In turn: no drive letter, a path climbing above the root of C:, a host path, and a drive Z:
-    // that the test does not set up. UninstFile has to be null after each throw.
-    for (const char* dest : {"\\Jeux", "C:\\..\\..", "/tmp", "Z:\\Jeux"}) {
-        form.DestDir = dest;
-        EXPECT_THROW(form.OpenUninstallLog(), EFCreateError) << dest;
-        EXPECT_EQ(form.UninstFile, nullptr);
+    // Each destination comes with the reason the drive map has to give, so that a case cannot pass
+    // for another one. The test sets up no drive Z:. UninstFile has to be null after each throw.
+    struct Case {
+        const char* dest;
+        DriveRefusal refusal;
+    } cases[] = {
+        {"\\Jeux", DriveRefusal::NoDrive},
+        {"Jeux", DriveRefusal::NoDrive},
+        {"\\\\server\\share\\Jeux", DriveRefusal::NoDrive},
+        {"C:\\..\\..", DriveRefusal::ParentStep},
+        {"/tmp", DriveRefusal::LinuxPath},
+        {"C:\\Jeux?", DriveRefusal::BadName},
+        {"Z:\\Jeux", DriveRefusal::UnknownDrive},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MapDrivePath(c.dest).refusal, c.refusal) << c.dest;
+        EXPECT_EQ(HostPathOf(c.dest), "") << c.dest;
+        form.DestDir = c.dest;
+        EXPECT_THROW(form.OpenUninstallLog(), EFCreateError) << c.dest;
+        EXPECT_EQ(form.UninstFile, nullptr) << c.dest;
     }
 }
 
